When something goes wrong, the traffic log's messages leave the reader guessing. A log file that will not open gets only the system's short phrase, and an empty file name gets a misleading one. A failed write can quote a stale or meaningless reason, and does not say when standard error was the stream that stopped. The lines for a failed switch, a failed speed and the program's end omit a continuing search, empty settings or a missing reason. These messages should be accurate and usable. The failure callback should be able to install new streams safely. Existing wording should otherwise stay.

The messages in question come from three places: opening the log file, writing a line to a stream, and describing port events that report a failure or the end. In each of them the code knows more than it tells, or tells something that may not be true. I want to fix the wording and the small error-handling faults behind it together, because they serve the same reader: someone trying to find out what went wrong.

I start with `openLog`. When `fopen` fails, the exception says "cannot write the traffic log to", the path, and the text from `strerror`. For a path such as `logs/today/run.log` where `logs/today` does not exist, that ends in "No such file or directory." on a typical Linux system. The phrase is confusing here, because append mode creates a missing file, so the missing thing is a folder. The person is likely to look for the file and not for the folder.

The existing sentence is still useful, and callers or tests may match on it. I therefore keep it as it stands and put a second sentence after it for four errno values: `ENOENT`, `ENOTDIR`, `EISDIR` and `EACCES`. With the example path the message becomes "cannot write the traffic log to logs/today/run.log: No such file or directory. A folder on the path does not exist; create it first." Any other value gets no extra sentence, because I have nothing to add to the system's own words there.

An empty path is a separate case. Today it reaches `fopen`, and on Linux the result reads "cannot write the traffic log to : No such file or directory." That has a hole where the name should be, and the folder advice would make it worse by pointing at a path that was never given. I check for the empty name before opening and say so directly, mentioning that `-` selects standard error, which the line just above already accepts. It remains a `std::runtime_error`, so callers catch it as before.

The throw also evaluates `strerror(errno)` inside an expression that concatenates strings. Those concatenations may allocate, and a library call may change errno even when it succeeds. Saving errno in a local first removes the doubt. I also clear errno before `fopen`, because the C standard does not require that function to set it, although POSIX does.

The same concern is more visible in `write`. When `fputs` or `fflush` fails, the code reads errno without having cleared it beforehand. If the failing call leaves errno alone, the message quotes whatever an earlier, unrelated call left there. If that value is 0, glibc's `strerror` returns "Success", and the reader sees "The traffic log could not be written (Success); the panel goes on without it." With errno cleared first, a value of 0 after the failure reliably means that no reason was given, and the text in the brackets becomes "the system gave no reason". A full disk still gives `ENOSPC` and the same words as now.

The write failure also does not distinguish between streams. The log can have several sinks, and standard error may be one of them. A `FILE` pointer does not carry a path, so I cannot name a file without storing more in the sink, which would change the class's interface. Comparing the pointer with `stderr` costs nothing, however. The message says "The traffic log on standard error" in that case and keeps its present wording for any other stream. This is enough to tell the two apart in the common arrangement of one file plus standard error.

The second fault in `write` is when the callback runs. At present `failed_` is called inside the loop over `streams_`. A callback that reacts by calling `setSinks` would clear and refill that vector during the iteration, which leaves the loop with invalid iterators. A callback that throws would also keep the remaining streams from getting the line. I do not know that any current callback does either of these, but installing fresh streams is a natural reaction to a stopped one.

I considered iterating over a copy of `streams_`, but then `writing = false` would have to be copied back, possibly over streams that the callback has just installed. Collecting the finished sentences in a local vector and passing them on after the loop is simpler. Each stream is still marked as stopped immediately, so it is still reported once. The difference a caller can notice is the order: the callback now hears of a failure after the other streams have received the line. The return value is unaffected, because `written` is still set only by a stream that took the line.

Among the port events, `SwitchFailed` leaves out something the event carries. `PortEvent` has a `reconnecting` field, which says that the link goes on looking for the chosen port after a failed switch. The log line ignores it, so a port that opens later by itself looks unexplained. For COM2 on `/dev/ttyS1` the line starts "SWITCH FAILED COM2 /dev/ttyS1: " today; with the field set it will start "SWITCH FAILED COM2 /dev/ttyS1, still looking for it: ". I put the words before the colon so that they do not depend on how the fault text ends. When the field is false the line is identical to the present one.

Two other event lines can have a gap in them. `SpeedFailed` writes the settings text as it comes, and an empty text is a plausible cause of exactly this failure, yet it gives "SPEED FAILED : " followed by the fault. It will read "SPEED FAILED (empty settings): " instead. `Ended` with an empty reason writes "ENDED: " and stops, which looks like a truncated line. It will say "ENDED: no reason was given". Both need the same small substitution, so one helper serves them, and non-empty texts pass through unchanged.

I leave the `reconnecting_` member alone in the `SwitchFailed` case. It exists to hide the OPENED line of a single device's return, and a program serving one device probably never switches ports. Setting it there would alter which lines appear, and my aim is only to make the failure lines say more. For the same reason the level of these lines stays `Level::Event`.

Tests should pin down the opening messages for an empty name and for a missing folder, checking that the original sentence still comes first. For `write`, a test can use a stream that always fails together with a good one, and have the callback call `setSinks`: the good stream should have the line, and the callback should have been told once. The event lines need a `SwitchFailed` with `reconnecting` both true and false, and `SpeedFailed` and `Ended` with an empty and a filled text. The missing errno is hard to provoke with a real stream, so that branch is probably best checked by reading.

@@ -2,10 +2,11 @@
  * Turns the port's listener callbacks and the program's own notes into timestamped lines, and
  * writes them to every stream that still works. Each callback picks a level and a text. write
  * stamps the text with the clock, folds it onto one line and sends it to each sink whose level
- * allows it. A stream that fails is stopped and reported through the failed callback, and it stays
- * stopped until setSinks installs the streams again. Serving one device changes how ports and
- * faults are named. A reconnect flag carried from one port event to the next hides the OPENED line
- * of a single device's return.
+ * allows it. A stream that fails is stopped, and it stays stopped until setSinks installs the
+ * streams again. The failed callback is told after the other sinks have had the line, with the
+ * system's reason where there is one. Serving one device changes how ports and faults are named. A
+ * reconnect flag carried from one port event to the next hides the OPENED line of a single
+ * device's return.
  */
 #include "log/TrafficLog.h"
 
@@ -37,6 +38,46 @@
     return text;
 }
 
+// The system's words for an errno value.
+std::string systemWords(int error) {
+    // The C library need not set errno when a stream call fails, and strerror(0) is "Success" or
+    // the like, which would contradict the failure being told.
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
+// What to do about a log file that does not open: a sentence with its leading blank, or nothing
+// where the system's words have to be enough.
+std::string openingAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+            // Append mode creates a missing file, so what is missing is a folder.
+            return " A folder on the path does not exist; create it first.";
+        case ENOTDIR:
+            return " A part of the path that should be a folder is something else.";
+        case EISDIR:
+            return " Give the name of a file, not of a folder.";
+        case EACCES:
+            return " This user may not write that file, or may not create it in that folder.";
+        default:
+            return {};
+    }
+}
+
+// The sentence for the failed callback about a stream that stops; program is what goes on.
+std::string stoppedText(std::FILE* file, int error, const std::string& program) {
+    // A FILE does not carry its path, so standard error is the one stream that can be named.
+    const std::string log =
+        file == stderr ? "The traffic log on standard error" : "The traffic log";
+    return log + " could not be written (" + systemWords(error) + "); " + program +
+           " goes on without it.";
+}
+
+// The text of an event, or what stands in its place where the event left it empty.
+std::string filled(const std::string& text, const std::string& whenEmpty) {
+    return text.empty() ? whenEmpty : text;
+}
+
 // One event, one line.
 std::string oneLine(std::string text) {
     // A carriage return or line feed inside a reply would otherwise split one event over several
@@ -52,11 +93,21 @@
 std::FILE* openLog(const std::string& path) {
     // Standard error is handed back as it is and is not opened here.
     if (path == "-") return stderr;
-    // Append mode keeps the lines of earlier runs in the file.
+    // The system would answer an empty name as if a file had been named and not found.
+    if (path.empty()) {
+        throw std::runtime_error(
+            "cannot write the traffic log: its file name is empty. Give a file, or - for standard "
+            "error.");
+    }
+    // Append mode keeps the lines of earlier runs in the file. errno is cleared so that a value
+    // left over from elsewhere is not taken for the reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
+        // Building the message may allocate and change errno, so the reason is kept first.
+        const int error = errno;
         throw std::runtime_error("cannot write the traffic log to " + path + ": " +
-                                 std::strerror(errno) + ".");
+                                 systemWords(error) + "." + openingAdvice(error));
     }
     return file;
 }
@@ -79,6 +130,8 @@
 
 bool TrafficLog::write(Level level, const std::string& what) {
     bool written = false;
+    // A sentence for each stream that stops at this line, told when the loop is done.
+    std::vector<std::string> failures;
     // The line is stamped and folded once, so every stream gets the same text.
     const std::string line = clock_() + " " + oneLine(what) + "\n";
     for (Stream& stream : streams_) {
@@ -86,19 +139,24 @@
         // lines go to every live stream.
         if (!stream.writing || (level == Level::Detail && !stream.sink.detail)) continue;
         // Flushing each line is what keeps it in the file if the program is killed; a failed put
-        // and a failed flush both stop the stream.
+        // and a failed flush both stop the stream. errno is cleared first, so that a value left
+        // over from elsewhere is not taken for the reason.
+        errno = 0;
         if (std::fputs(line.c_str(), stream.sink.file) >= 0 && std::fflush(stream.sink.file) == 0) {
             written = true;
             continue;
         }
-        // Marking the stream stopped first means failed_ hears of each stream once, while the loop
-        // goes on to the others.
+        // The reason is kept before any other call can change it.
+        const int error = errno;
+        // A stopped stream is skipped from now on, so failed_ hears of each stream once, while the
+        // loop goes on to the others.
         stream.writing = false;
-        const int error = errno;
-        if (failed_) {
-            failed_("The traffic log could not be written (" + std::string(std::strerror(error)) +
-                    "); " + program_ + " goes on without it.");
-        }
+        failures.push_back(stoppedText(stream.sink.file, error, program_));
+    }
+    // The callback runs outside the loop because it may call setSinks, which replaces the streams
+    // the loop walks over. By now the other streams have the line, whatever the callback does.
+    if (failed_) {
+        for (const std::string& failure : failures) failed_(failure);
     }
     // True when at least one stream took the line, so false with no sinks or with all of them
     // stopped.
@@ -171,13 +229,19 @@
             write(Level::Event, "SWITCHED to " + port(event));
             break;
         case Kind::SwitchFailed:
-            write(Level::Event, "SWITCH FAILED " + port(event) + ": " + fault(event.fault));
+            // With reconnecting set, the link opens the chosen port by itself once it is back;
+            // without a word here that later opening would come unexplained.
+            write(Level::Event, "SWITCH FAILED " + port(event) +
+                                    (event.reconnecting ? ", still looking for it" : "") + ": " +
+                                    fault(event.fault));
             break;
         case Kind::SpeedChosen:
             write(Level::Event, "SPEED " + event.settings);
             break;
         case Kind::SpeedFailed:
-            write(Level::Event, "SPEED FAILED " + event.settings + ": " + fault(event.fault));
+            // An empty settings text may be the very cause, so the line says that it was empty.
+            write(Level::Event, "SPEED FAILED " + filled(event.settings, "(empty settings)") +
+                                    ": " + fault(event.fault));
             break;
         case Kind::Lost:
             reconnecting_ = true;
@@ -200,7 +264,8 @@
             write(Level::Event, "NOTICE " + port(event) + ": " + fault(event.fault));
             break;
         case Kind::Ended:
-            write(Level::Event, "ENDED: " + event.reason);
+            // A bare "ENDED: " would look like a line cut short.
+            write(Level::Event, "ENDED: " + filled(event.reason, "no reason was given"));
             break;
     }
 }
